The string-building test compares the string heap of the translated code with that of the general path only after each program has run to its end. A block, descriptor or hint that is wrong for a while and is then overwritten by later statements goes unnoticed, although the two paths should agree between statements as well.

Please also compare the two paths when the same programs are stopped part-way by a statement budget, at several points that include some consecutive ones. The existing end-of-run checks must stay, and a failure should say which program and which budget it came from.

The test BuildsStringsInTheHeapAsTheGeneralPathDoes runs five programs through run_for_heap twice, once translated and once with general_path set, and compares output, heap, string variables, temporaries and the hint. run_for_heap sets only general_path in its RunOptions, so max_statements keeps its default of 0, which means no limit. Every comparison therefore looks at the state after the program has ended, normally or with error 243 or 244.

That is weaker than what the in-place building promises. The header that declares StringAppend says that writing at the ends of the chains leaves every byte of the heap, both descriptors and the hint as the general way leaves them, and that is a promise about each statement. If one statement leaves a wrong byte and a later one releases or rewrites that block, the two heaps can agree again at the end. The test then passes although the paths differed in between.

Take bench/programs/w3.vas and suppose, as an example, that the translated path leaves a wrong hint after statement 101 and a later store happens to set it right. Today there is one pair of runs without a limit, both hints are read at the end, and EXPECT_EQ on them succeeds. With a budget of 101, both runs stop there, the hints differ, and the failure message reads "bench/programs/w3.vas with a budget of 101".

The runtime already has what I need. RunOptions carries max_statements, and RunResult carries budget_exhausted. The command-line comparison of these two paths already relies on both of them stopping at the same statement under an equal budget. So run_for_heap takes a budget that defaults to 0 and passes it to options.max_statements. Calls that give no budget still run to the end.

An alternative is to hook Runtime::trace, which is called before each statement, and compare after every one. That would check more positions, but setting a trace callback could change how the translated loop steps from statement to statement. I would then have to check that the test still exercises the normal path. A budget is an ordinary option that leaves the choice between the two paths to general_path, so I prefer it.

More runs make the assembly step matter. run_for_heap currently starts the assembler on every call, so six budgets for five programs on two paths would mean sixty extra assembler processes that produce the same five files. I move that step into assembled_program, which returns the bytes of the launcher file, and let run_for_heap take those bytes. Each test then assembles a program once for all its compared runs. The separate learnt_layout check for w3 assembles its program again, which costs one more process and keeps that line independent of the loop.

Both tests need the same list of programs and the same five comparisons. I lift the table out of the existing test into kHeapPrograms, with its expected error codes unchanged, and put the comparisons into expect_same_heap, which takes a name for its messages. The existing test still checks each run's error_code against the table, still requires translated.appends, and still checks learnt_layout for w3. None of its conditions gets looser, and its message texts stay as they are because it passes c.program as the name.

For the budgets I choose 25, 100, 101, 102, 103 and 1000. The four consecutive values matter because a loop has several statements, and a single round number could always fall on the same one of them. With four neighbours, the stops fall after different statements, which probably include both the building statement and those that change other strings. The value 25 looks at an early state, and 1000 gives a program time to have built longer chains.

A short program may end before it reaches one of these budgets. In that case both runs simply end on their own, and comparing them is still correct, only redundant. For the same reason the new test cannot use the error column of the table: string_build_full.vas ends with 244 when it runs through, but a run that stops earlier has not met that error yet. I compare exit_status, error_code and budget_exhausted between the two paths instead, which holds in either situation.

There is also a risk that the test becomes vacuous. If no budget ever stopped a program, it would only repeat the end-of-run comparison several times. I count the translated runs that report budget_exhausted and require the count to be above zero. The w3 benchmark should guarantee this comfortably, because the benchmarks run their loops very many times and the smallest budget is 25.

I do not require appends or learnt_layout in the stopped runs. A statement is translated the first time it runs, so a small budget may stop before any building statement has been reached. Which budget is large enough depends on the text of each program, and a check tied to that would break whenever someone changed a program's opening statements. The existing test already requires those two facts for complete runs.

The heap comparisons stay EXPECT_TRUE on operator== instead of becoming EXPECT_EQ, since printing two whole heaps on a failure would bury the message. What a reader needs first is the program, the budget and the part that differs, and the name together with the existing texts gives exactly that. The stopped runs should add little time, because none of them goes beyond about a thousand statements, while the complete w3 runs already belong to this file.

@@ -138,17 +138,24 @@
     bool learnt_layout = false;  // and one of them knew its chains' layout at the end
 };
 
-HeapRun run_for_heap(const std::string& source, bool general_path) {
+// The bytes of the launcher file that a source assembles to.
+std::string assembled_program(const std::string& source) {
     const std::string exe = make_temp_dir() + "/p.exe";
     const auto assembled = run_process(std::string(VEX_VEXASM) + " " + shell_quote(source) + " -o " + shell_quote(exe));
     EXPECT_EQ(assembled.exit_status, 0) << assembled.err;
+    return read_file(exe);
+}
+
+// A budget of 0 lets the program run to its end.
+HeapRun run_for_heap(const std::string& program, bool general_path, uint64_t budget = 0) {
     platform::Machine machine;
     machine.stdio = std::make_unique<platform::MemoryStdio>();
     RunOptions options;
+    options.max_statements = budget;
     options.general_path = general_path;
     Runtime rt(machine, options);
     HeapRun run;
-    run.result = run_program_bytes(rt, read_file(exe), std::nullopt);
+    run.result = run_program_bytes(rt, program, std::nullopt);
     run.output = static_cast<platform::MemoryStdio&>(*machine.stdio).output;
     run.heap.assign(rt.heap.begin(), rt.heap.end());
     run.strings = rt.strings;
@@ -161,36 +168,67 @@
     return run;
 }
 
+// The programs that build strings, and the error each ends with.
+struct HeapProgram {
+    const char* program;
+    uint16_t error;
+};
+constexpr HeapProgram kHeapPrograms[] = {
+    {"tests/programs/paths/string_build.vas", 0},
+    {"tests/programs/paths/string_build_cut.vas", 0},
+    {"tests/programs/paths/string_build_full.vas", 244},
+    {"tests/programs/paths/string_build_full_pieces.vas", 243},
+    {"bench/programs/w3.vas", 0},
+};
+
+void expect_same_heap(const HeapRun& translated, const HeapRun& general, const std::string& name) {
+    EXPECT_EQ(translated.output, general.output) << name;
+    EXPECT_TRUE(translated.heap == general.heap) << name << ": the heap's blocks differ";
+    EXPECT_TRUE(translated.strings == general.strings) << name << ": a string variable differs";
+    EXPECT_TRUE(translated.temps == general.temps) << name << ": a temporary differs";
+    EXPECT_EQ(translated.hint, general.hint) << name;
+}
+
 // A string variable built from itself writes at the ends of its chains
 // instead of copying them, and must leave the heap byte for byte as the
 // general path's copies do: in holes, at the heap's end and at the errors
 // of a full heap, at the length limit, with other strings changed between.
 TEST(TranslatedCode, BuildsStringsInTheHeapAsTheGeneralPathDoes) {
     const std::string dir = std::string(VEX_SOURCE_DIR) + "/";
-    const struct {
-        const char* program;
-        uint16_t error;
-    } cases[] = {
-        {"tests/programs/paths/string_build.vas", 0},
-        {"tests/programs/paths/string_build_cut.vas", 0},
-        {"tests/programs/paths/string_build_full.vas", 244},
-        {"tests/programs/paths/string_build_full_pieces.vas", 243},
-        {"bench/programs/w3.vas", 0},
-    };
-    for (const auto& c : cases) {
-        const HeapRun translated = run_for_heap(dir + c.program, false);
-        const HeapRun general = run_for_heap(dir + c.program, true);
+    for (const HeapProgram& c : kHeapPrograms) {
+        const std::string program = assembled_program(dir + c.program);
+        const HeapRun translated = run_for_heap(program, false);
+        const HeapRun general = run_for_heap(program, true);
         EXPECT_EQ(translated.result.error_code, c.error) << c.program;
         EXPECT_EQ(general.result.error_code, c.error) << c.program;
-        EXPECT_EQ(translated.output, general.output) << c.program;
-        EXPECT_TRUE(translated.heap == general.heap) << c.program << ": the heap's blocks differ";
-        EXPECT_TRUE(translated.strings == general.strings) << c.program << ": a string variable differs";
-        EXPECT_TRUE(translated.temps == general.temps) << c.program << ": a temporary differs";
-        EXPECT_EQ(translated.hint, general.hint) << c.program;
+        expect_same_heap(translated, general, c.program);
         EXPECT_TRUE(translated.appends) << c.program << ": the building statements run by their handler";
     }
     // The benchmark's ten builds end with the layout known: they ran in place.
-    EXPECT_TRUE(run_for_heap(dir + "bench/programs/w3.vas", false).learnt_layout);
+    EXPECT_TRUE(run_for_heap(assembled_program(dir + "bench/programs/w3.vas"), false).learnt_layout);
+}
+
+// The heaps must agree between statements too, not only at the end, where
+// later statements may have written over a block that was wrong for a while.
+TEST(TranslatedCode, LeavesTheHeapOfAStoppedRunAsTheGeneralPathDoes) {
+    const std::string dir = std::string(VEX_SOURCE_DIR) + "/";
+    // Stops in a row fall on different statements of a building loop.
+    const uint64_t budgets[] = {25, 100, 101, 102, 103, 1000};
+    int stopped = 0;
+    for (const HeapProgram& c : kHeapPrograms) {
+        const std::string program = assembled_program(dir + c.program);
+        for (const uint64_t budget : budgets) {
+            const std::string name = std::string(c.program) + " with a budget of " + std::to_string(budget);
+            const HeapRun translated = run_for_heap(program, false, budget);
+            const HeapRun general = run_for_heap(program, true, budget);
+            EXPECT_EQ(translated.result.exit_status, general.result.exit_status) << name;
+            EXPECT_EQ(translated.result.error_code, general.result.error_code) << name;
+            EXPECT_EQ(translated.result.budget_exhausted, general.result.budget_exhausted) << name;
+            expect_same_heap(translated, general, name);
+            if (translated.result.budget_exhausted) ++stopped;
+        }
+    }
+    EXPECT_GT(stopped, 0) << "every program ended within its budget";
 }
 
 }  // namespace
